The time range page takes the week days as free text, and the only help is a caption that shows SUN, MON and THU as an example. Someone who fills in a range has to guess the names of the other days and type the commas correctly, and a slip probably shows up only when the switch rejects the row. Please let people tick the days of the week beside the days field. The ticks and the text should agree whichever of them is changed. Typing the days by hand must keep working as it does today.

The days of a time range are one display string, and the user has to write it out. The caption in `kDaysCaption` gives three names, SUN, MON and THU, and shows that commas separate them. Nothing on the page names the other four days, so the user has to infer TUE, WED, FRI and SAT from the pattern. The start and end rows at least have the `kTimeHint` labels in column 2 of the grid, while the days row relies on its caption alone.

A longer caption that lists all seven names would be the smallest remedy, but the user would still type every name and comma. Rejecting unknown names before a write is another option, but it would refuse any text that the switch accepts and I do not know of. Check boxes solve the actual problem, because they show the possible days and produce the text, and they refuse nothing. I therefore put one box per day in a single row widget at row 1, column 2, the same column as the time hints.

The edit has to remain the only holder of the value, because it is the control that is bound to the days column. The boxes are therefore not bound to anything and are not include check boxes in the sense of `TIncludeChecks`. A click on a box rewrites the edit's text, and every change of that text sets the boxes again. The class needs no new member for this, since two lambdas per box are enough, and the header stays as it is.

Two-way updates can easily loop, so the choice of signals matters. I connect the box through `clicked`, which Qt emits for a user's action but not for `setChecked`. When the text changes, the boxes follow through `setChecked`, and that does not write the text again. This also means that text typed by hand is left exactly as typed: entering "mon, thu" ticks MON and THU, but the edit still reads "mon, thu" until someone clicks a box.

For reading the text, `DaysOf` splits at commas, trims each part, converts it to upper case and drops empty parts. `WithDay` then goes through the seven names in the order of the week and keeps those that are listed, except that the clicked day follows its box. With "SUN,THU" in the edit, the user today has to type MON into the middle to get "SUN,MON,THU". With the boxes, a click on MON gives that same text. With "mon, thu", a click that clears THU leaves "MON".

Some text may contain a part that is not one of the seven names, for example "MON-FRI". Dropping it on a click would silently lose what the user typed, so `WithDay` puts such parts after the known days. Clicking SAT with that text gives "SAT,MON-FRI". No box is ticked for MON in that case, because I do not interpret ranges and have no sign that the switch accepts them. A day that is listed twice is written once after a click, since `removeAll` takes out each occurrence.

The boxes are created before `FormCreate`, because the comment there requires every control to exist by then. When a row is selected or the entries are emptied, the boxes follow as long as the edit emits `textChanged`. It still has to be checked that the binding does not block signals while it fills the edit. If it did, the boxes could be stale after a selection, but a click would still work from the real text, because the lambda reads `days->text()` at that moment.

A test should click MON with "SUN,THU" in the edit and expect "SUN,MON,THU", then click it again and expect "SUN,THU". It should set "mon, thu" and expect exactly the MON and THU boxes to be ticked and the text to be unchanged. It should also click SAT with "MON-FRI" and expect "SAT,MON-FRI", and select a row to confirm that the boxes match its days. Clearing the edit should leave all seven boxes unticked.

@@ -1,14 +1,17 @@
 /*
  * Builds the page for named time ranges on top of TTableDialog: a key edit for the name, edits for
- * the days, start and end, and a status combo, each bound to a column of the table below. Add,
+ * the days, start and end, and a status combo, each bound to a column of the table below. A row of
+ * day boxes beside the days edit puts days into its text and takes them out again. Add,
  * Edit and Delete each stop unless CheckWriteReady passes, then go through Write, which hands the
  * row to WriteRow with the items to leave out. Add sets the row status to createAndGo and needs
  * the name and all entries. Edit needs only the entries. Delete sets destroy and sends no entries.
  */
 #include "ttimerangeform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -44,6 +47,8 @@
                                           .WriteWhileRunning = TTableDialog::WhileRunning::Refuse};
 
 const char* const kDaysCaption = "Week Days(Example SUN,MON,THU)";
+// The names of the days as the days column takes them, in the order of the week.
+const char* const kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 const char* const kTimeHint = "(Time hh:mm:ss )";
 // A range without a name would be created under an empty index.
 const char* const kNameMissing = "Please input the time range name";
@@ -53,6 +58,29 @@
 
 // Covers the days, start and end items that lie between the name and the status in Item's order.
 constexpr ItemSet kAllButKeyAndStatus = ItemSet::Range(TTimeRangeForm::DaysItem, TTimeRangeForm::EndItem);
+
+// The parts of a comma-separated text of days, in capitals, without blanks around them or empty ones.
+QStringList DaysOf(const QString& text) {
+    QStringList days;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString day = part.trimmed().toUpper();
+        if (!day.isEmpty()) days.append(day);
+    }
+    return days;
+}
+
+// The text with day in it or not, the days in the order of the week. Parts that name no day stay,
+// after the days.
+QString WithDay(const QString& text, const QString& day, bool included) {
+    QStringList rest = DaysOf(text);
+    QStringList days;
+    for (const char* name : kDayNames) {
+        const QString known = QString::fromLatin1(name);
+        const bool listed = rest.removeAll(known) > 0;
+        if (known == day ? included : listed) days.append(known);
+    }
+    return (days + rest).join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -66,6 +94,22 @@
     // The cast relies on the entry panel's layout being a QGridLayout.
     auto* grid = static_cast<QGridLayout*>(EntryPanel->layout());
     for (int row : {2, 3}) grid->addWidget(new QLabel(QString::fromLatin1(kTimeHint), EntryPanel), row, 2);
+    // The day boxes share the hints' column, beside the days edit, which alone holds the value. Only
+    // the user's clicks emit clicked, so a box that follows the text does not write it again.
+    QLineEdit* days = EntryEdit(DaysItem);
+    auto* week = new QWidget(EntryPanel);
+    auto* line = new QHBoxLayout(week);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const char* name : kDayNames) {
+        const QString day = QString::fromLatin1(name);
+        auto* box = new QCheckBox(day, week);
+        line->addWidget(box);
+        connect(box, &QCheckBox::clicked, days,
+                [days, day](bool checked) { days->setText(WithDay(days->text(), day, checked)); });
+        connect(days, &QLineEdit::textChanged, box,
+                [box, day](const QString& text) { box->setChecked(DaysOf(text).contains(day)); });
+    }
+    grid->addWidget(week, 1, 2);
     AddEntryCombo(StatusItem, 4, 0);
     // Called only after every control has been added.
     FormCreate();
